When a ledger check case fails, the assertion gives just the two whole lists of anomaly lines. The reader has to compare them by eye and look up which receipts and issues the case put in. A failing comparison should name the anomaly lines that are missing or unexpected, say when just their order differs, and show the stored receipts and issues, so that a failure can be understood from the test output.

The test collects one `AnomalyLine` per anomaly into `lines` and compares that vector with `GetParam().expected` in a bare `EXPECT_EQ`. On a mismatch, gtest prints both containers, and nothing in the test adds to that. An anomaly line holds a type, an ID and a detail text, for most types with amounts, so two lists that differ in one digit are hard to tell apart. The output also does not list the rows that `CheckLedger` read, although those rows decide whether the check or the expectation is wrong.

I keep the `EXPECT_EQ` as it is, including its strict order, and stream extra text into it. gtest evaluates streamed operands only when the assertion fails, so a passing case runs no additional query. Printing the case's `receipts` and `issues` strings would be simpler, but they are only the input tuples. `fill` passes them through a temp table and an `INSERT ... SELECT`, so a column mix-up there would stay hidden. Reading `LAGER` and `AUSGANG` back through a `Statement` shows what is actually stored, with each column name beside its value.

For the comparison I take each expected line out of a copy of the reported lines with `removeOne`. An expected line that is not found there is missing, and whatever remains at the end is unexpected. Because `removeOne` takes out a single occurrence, an anomaly reported twice but expected once still appears as unexpected, which a plain membership test would miss. If neither group has an entry while the vectors differ, the only possible cause is the order, and the message says so instead of staying empty.

Suppose a case expects nothing and the check reports `ORPHAN_ISSUE`, ID 2, `ID_LAGEREINGANG=99`. Today the failure shows a list with one element against an empty one. With the new text it also has an `Unexpected:` entry with that line, and under `Issues:` a row such as `ID=2 ID_LAGEREINGANG=99 AUSGANG_MENGE=1 AUSGANG_NEM=0.5`, so the dangling receipt ID can be checked at once. If a case expects lines A and B and gets B and A, the present output leaves the reader to notice the swap, while the new text reads `Same lines in another order`.

A case without receipts or issues simply gets an empty section under that heading, because the row loop never runs. The amounts appear as `Statement::text` returns them, not rounded to four decimals, which should help with differences below 1/10000. `QString` probably has no stream operator that a gtest message accepts, so I convert with `toStdString`. `Statement` and `QStringList` already come in through the data module's headers, so no include is needed. The set of cases and their verdicts stay the same, and I add no separate test for the message, since it only matters once an assertion has already failed.

@@ -59,6 +59,40 @@
                                         "GEBUCHT) SELECT a, b, c, d, '2026-12-02', 1, 1, 0 FROM i;")
                                     .arg(issues));
     }
+    // For failure messages: one line per row of the select, each column as NAME=value.
+    QString rowsOf(const QString& select) {
+        QString text;
+        Statement rows(dm->Connection, select);
+        while (rows.step()) {
+            text += " ";
+            for (int c = 0; c < rows.columnCount(); ++c)
+                text += " " + rows.columnName(c) + "=" + rows.text(c);
+            text += "\n";
+        }
+        return text;
+    }
+    // The receipts and issues read back from the tables, with the amounts as stored.
+    QString storedLedger() {
+        return "Receipts:\n" +
+               rowsOf("SELECT ID, ID_SPRENGMITTEL, LAGER_MENGE, LAGER_NEM, ID_VERPACKUNG "
+                      "FROM LAGER ORDER BY ID") +
+               "Issues:\n" +
+               rowsOf("SELECT ID, ID_LAGEREINGANG, AUSGANG_MENGE, AUSGANG_NEM "
+                      "FROM AUSGANG ORDER BY ID");
+    }
+    // Names the lines that separate two unequal lists; a line reported twice but expected
+    // once counts as unexpected.
+    static QString difference(const std::vector<QString>& lines,
+                              const std::vector<QString>& expected) {
+        QStringList extra(lines.begin(), lines.end());
+        QString text;
+        for (const QString& line : expected)
+            if (!extra.removeOne(line))
+                text += "Missing: " + line + "\n";
+        for (const QString& line : extra)
+            text += "Unexpected: " + line + "\n";
+        return text.isEmpty() ? QString("Same lines in another order\n") : text;
+    }
 };
 
 TEST_P(LedgerCheckTest, ListsWhatIsWrongAndNothingElse) {
@@ -68,7 +102,8 @@
     // four decimals.
     for (const LedgerAnomaly& a : CheckLedger(dm->Connection))
         lines.push_back(AnomalyLine(a));
-    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(lines, GetParam().expected)
+        << difference(lines, GetParam().expected).toStdString() << storedLedger().toStdString();
 }
 
 // Worked numbers. In ScannerReceiptOutOfBalance, receipt 1 holds 1 and issue 1 took 0.5, so 1 +
